The test of the rate and back table headings leaves gaps. It checks three windows in one body, so the first window that fails to open hides the results of the others. A window too large for the screen is reported without the font size or store. A grid with no columns passes the heading check, and nothing compares the headings over an empty table with those over a filled one. We want a separate result for each window, failures that name the opening they belong to, a failure for a grid without headings, and the same headings required at both fonts and both stores. Existing checks stay.

The present test, `RateAndBackTableHeadingsShowWhole`, loops over two font sizes, 9.0 and 11.0, and two stores, 0 and 1. In each of the four rounds it opens `frmKyuyo`, then `frmSMBk`, then `frmOdBk`. For each window it checks the size, the layout of the headings and, for two of the windows, a few fixed heading texts. The checks themselves are sound. The weakness is in how they are arranged and in what they let through.

The first problem is the shared body. Each window opens under `ASSERT_TRUE(w.showModeless())`, and a failed `ASSERT_TRUE` returns from the whole test. If `frmKyuyo` does not open at 9 pt over store 0, neither back table window is looked at, in that round or any later one. The three windows are separate forms, so one failure should not hide the results of the other two.

The second problem is the context of a failure. The string `at` holds the font size and the store, but it reaches only `expectHeadingsWhole`, which puts it into its own trace. `expectFitsScreen(w)` gets no such text, and neither do the fixed-text comparisons or the check on `Unload()`. Suppose a window needs 1400 pixels of width, but only at 11 pt over store 1. Today the failure reports 1400 against 1366 and does not say which opening it came from. With a `SCOPED_TRACE` around the whole opening, the same failure carries "11.000000 pt, store 1".

The third problem is that `expectHeadingsWhole` can pass without checking anything. Its work sits inside a loop from 0 to `grid->Cols()`. For a grid with 0 columns the loop body never runs, so no check is made and the function passes. The order-back grid has a fixed heading text that would reveal this, but the nomination-back grid has none, and neither do six of the eight rate tables. Requiring `grid->Cols()` to be greater than 0 turns that silent pass into a failure that names the grid.

The fourth gap concerns the texts. Only tables 0 and 4 of the rate window and column 1 of the order-back grid are compared with literals. A heading elsewhere that differs when the store has no table would go unnoticed as long as it is not empty and fits its cell. For example, if rate table 5 gave one heading over store 0 and a shorter one over store 1, both would pass today. Comparing the headings of every opening with those of the first one catches this without spelling out every literal.

I considered writing out the full heading lists as expected values. That would be the strictest check, but it would copy the program's texts into the test, and I would have to confirm each of them first. Comparing openings with each other states what matters here: the headings should not depend on the font or on whether the table has rows. The `headers()` functions of both back table windows take no argument, which suits that expectation. The rate window's headings are probably fixed as well, since the two texts compared today already hold in all four rounds.

For the structure, I move the loops into a template member of the fixture, `openEverywhere`, which takes the form type and a function that checks one open window. It sets the font and the store, opens the form, checks the screen size, calls the check, compares the headings and unloads. Each window then gets a short test holding only what is particular to it. A parameterised test would also separate the cases, but the comparison between openings needs all four of them in one test body, so a plain loop inside each test fits better.

The check function has to give back the headings, so `expectHeadingsWhole` returns them as a `QStringList` instead of returning nothing. That means it cannot use `ASSERT_` macros, which need a void function. `EXPECT_GT` is enough there, because with no columns the loop simply does not run afterwards. The rate window's check joins the lists of its eight grids into one, and a difference in any of them shows up in the comparison.

The window object must still be destroyed before the font is put back, as it is today. In the helper, `AppFont` lives in the outer loop and the form in the inner one, so each form is created and destroyed while its font is set. The early return from `ASSERT_TRUE` is safe for the same reason: the `AppFont` destructor restores the font on that path too. `openEverywhere` is a void function, so the assertion can stay fatal. It now ends only the openings of its own window.

Splitting the test changes one more thing. The back table windows no longer open after the rate window within the same fixture, so each test starts from a fresh `SetUp()`. Each of these windows probably reads its own file when it opens, since both declare a `readTable` and a file name of their own, so they should not depend on what `frmKyuyo` left in the shared state. I count that as a gain, because a hidden dependency on the opening order would now surface.

The set of openings stays the same: 9.0 and 11.0 points, stores 0 and 1, in that order. The first opening, 9 pt over store 0, becomes the reference for the other three. If it yields an empty list, the column check has already failed, so nothing passes silently because of the `first.isEmpty()` test. The literal comparisons still run in each round, so none of the current strictness is lost.

The test's name goes away and three new names in the same `TableHeadings` suite take its place, so selecting the whole suite picks them all up. The opening comment of the file should also say that the headings are the same each time and that each window has its own test. `std::function` is used for the check, and its header is already included. `QStringList` and `std::string` get their own includes, since the code now names both directly.

@@ -1,7 +1,8 @@
 // The headings of the rate tables and of the back tables show whole in
 // their cells, wrapped as the grid paints them: at the program's font and
-// at a larger desktop font, over a table with rows and over an empty one;
-// the windows stay within a 1366 x 768 screen.
+// at a larger desktop font, over a table with rows and over an empty one,
+// and they are the same each time; the windows stay within a 1366 x 768
+// screen. Each window has a test of its own.
 #include "SalaryTestUtil.h"
 #include "StoreSettingsFiles.h"
 #include "frmKyuyo.h"
@@ -10,15 +11,20 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Every heading (row 0) of the grid, laid out as the grid paints it: the
 // text wrapped into the cell's width less the grid's text margins, and all
-// its lines inside the cell above its bottom line.
-void expectHeadingsWhole(const FlexGrid* grid, const std::string& where)
+// its lines inside the cell above its bottom line. Returns the headings; a
+// grid without a column has none to show and fails.
+QStringList expectHeadingsWhole(const FlexGrid* grid, const std::string& where)
 {
+    EXPECT_GT(grid->Cols(), 0) << where;
+    QStringList headings;
     const QFontMetrics fm(grid->font(), grid->viewport());
     for (int c = 0; c < grid->Cols(); ++c) {
         const QString text = grid->TextMatrix(0, c);
@@ -29,7 +35,9 @@
         EXPECT_FALSE(text.isEmpty());
         EXPECT_LE(painted.width(), room);
         EXPECT_LE(painted.height(), cell.height() - 1) << "in a cell " << cell.width() << "x" << cell.height();
+        headings << text;
     }
+    return headings;
 }
 
 // The application's font for the windows opened while it lives.
@@ -79,41 +87,53 @@
         ASSERT_TRUE(hozonOdbk(storeFile(0, "odbk.dat").value()));
         clearOdbk();
     }
+
+    // Opens a FormT at both fonts over both stores, each time within the
+    // screen, and hands it to `check`, which returns the headings it saw:
+    // the same at every opening. A failure names the opening.
+    template <class FormT>
+    void openEverywhere(const std::function<QStringList(FormT&)>& check)
+    {
+        QStringList first;
+        for (const double points : {9.0, 11.0}) {
+            const AppFont font(points);
+            for (const int store : {0, 1}) {
+                SCOPED_TRACE(std::to_string(points) + " pt, store " + std::to_string(store));
+                G().YusenTenpo = static_cast<qint16>(store);
+                FormT w;
+                ASSERT_TRUE(w.showModeless());
+                expectFitsScreen(w);
+                const QStringList headings = check(w);
+                if (first.isEmpty()) first = headings;
+                EXPECT_EQ(headings, first) << "not the headings of the first opening";
+                EXPECT_TRUE(w.Unload());
+            }
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(TableHeadings, RateAndBackTableHeadingsShowWhole)
+TEST_F(TableHeadings, RateTableHeadingsShowWhole)
 {
-    for (const double points : {9.0, 11.0}) {
-        const AppFont font(points);
-        for (const int store : {0, 1}) {
-            const std::string at = std::to_string(points) + " pt, store " + std::to_string(store);
-            G().YusenTenpo = static_cast<qint16>(store);
-            {
-                frmKyuyo w;
-                ASSERT_TRUE(w.showModeless());
-                expectFitsScreen(w);
-                for (int k = 0; k < 8; ++k) expectHeadingsWhole(w.grdSet[size_t(k)], at + ", rate table " + std::to_string(k));
-                EXPECT_EQ(w.grdSet[0]->TextMatrix(0, 3), QStringLiteral("合計P本指バック"));
-                EXPECT_EQ(w.grdSet[4]->TextMatrix(0, 7), QStringLiteral("合計P日給割増"));
-                EXPECT_TRUE(w.Unload());
-            }
-            {
-                frmSMBk w;
-                ASSERT_TRUE(w.showModeless());
-                expectFitsScreen(w);
-                expectHeadingsWhole(w.grdSet, at + ", nomination backs");
-                EXPECT_TRUE(w.Unload());
-            }
-            {
-                frmOdBk w;
-                ASSERT_TRUE(w.showModeless());
-                expectFitsScreen(w);
-                expectHeadingsWhole(w.grdSet, at + ", order backs");
-                EXPECT_EQ(w.grdSet->TextMatrix(0, 1), QStringLiteral("合計Pバック率（％）"));
-                EXPECT_TRUE(w.Unload());
-            }
-        }
-    }
+    openEverywhere<frmKyuyo>([](frmKyuyo& w) {
+        QStringList all;
+        for (int k = 0; k < 8; ++k) all += expectHeadingsWhole(w.grdSet[size_t(k)], "rate table " + std::to_string(k));
+        EXPECT_EQ(w.grdSet[0]->TextMatrix(0, 3), QStringLiteral("合計P本指バック"));
+        EXPECT_EQ(w.grdSet[4]->TextMatrix(0, 7), QStringLiteral("合計P日給割増"));
+        return all;
+    });
 }
+
+TEST_F(TableHeadings, NominationBackHeadingsShowWhole)
+{
+    openEverywhere<frmSMBk>([](frmSMBk& w) { return expectHeadingsWhole(w.grdSet, "nomination backs"); });
+}
+
+TEST_F(TableHeadings, OrderBackHeadingsShowWhole)
+{
+    openEverywhere<frmOdBk>([](frmOdBk& w) {
+        EXPECT_EQ(w.grdSet->TextMatrix(0, 1), QStringLiteral("合計Pバック率（％）"));
+        return expectHeadingsWhole(w.grdSet, "order backs");
+    });
+}
